Blurring the gradient-direction histograms is slower than it should be. The y and z passes work through one strided line at a time, and the blur runs for each histogram of a feature. Make these two passes faster while keeping the blurred values bit for bit the same.

In blurOrientationHistogram3D the x pass reads consecutive floats, but the y and z passes call blurLine once per line with strides S and SS. On the 11 x 11 x 11 histogram each of these passes makes 121 calls. In the z pass, neighbouring samples of a line lie 121 floats apart. Each output is a separate short sum over the taps, so the compiler has little to vectorise. The canonical orientation code probably runs this blur once for the primary histogram and again for each strong primary, so the cost recurs for every feature.

The sums for neighbouring x positions use the same taps in the same order, so I can add whole rows instead of walking single lines. For the y pass, a plane is 11 rows of S floats. For the z pass, the whole volume is 11 rows of SS floats, so one helper that takes the row length serves both. The inner loop then runs over consecutive floats with a single tap, which vectorises well. I leave the x pass on blurLine because its data is already contiguous. Calling gb3d_blur3d would give the same values, but it would rebuild the kernel that is deliberately kept here.

The result has to stay bit for bit equal, so each output still starts at 0 and adds its products in tap order. Rows beyond the ends count as 0, and skipping them changes nothing: adding a zero product to a sum that starts at positive zero leaves that sum as it is. Take the taps 0.25, 0.5, 0.25 and a y line 4, 0, 0 and so on. Today the first output is 0 * 0.25 + 4 * 0.5 + 0 * 0.25 = 2, and the second is 4 * 0.25 = 1. The new loop starts at tap 1 for the first output and also gives 2, and the second output is again 1.

The helper accumulates directly into its output, so input and output must not overlap. Here they are pfOut and pfTemp, and gb3d_blur3d already requires its scratch to be distinct from its output. A test should compare the result exactly with gb3d_blur3d, including values on the faces and corners, and should use more than one sigma so that kernels of different lengths run past the border.

@@ -125,6 +125,24 @@
 	}
 }
 
+// The same correlation across PATCH_SIZE consecutive rows of iRow floats:
+// whole rows are added in tap order, so every value is summed from 0 as in
+// blurLine. Rows beyond the ends count as 0 and are passed over. pfIn and
+// pfOut must not overlap.
+inline void blurAcrossRows(const HistogramKernel &kernel, const float *pfIn, float *pfOut, int iRow)
+{
+	const int h = kernel.iTaps / 2;
+	memset(pfOut, 0, sizeof(float) * PATCH_SIZE * iRow);
+	for (int k = 0; k < PATCH_SIZE; k++)
+		for (int j = std::max(0, h - k); j < kernel.iTaps && k + j - h < PATCH_SIZE; j++)
+		{
+			const float fTap = kernel.pfTaps[j];
+			const float *pfRow = pfIn + iRow * (k + j - h);
+			for (int i = 0; i < iRow; i++)
+				pfOut[iRow * k + i] += pfRow[i] * fTap;
+		}
+}
+
 // Per sphere voxel with a usable gradient: where it votes in the primary
 // histogram, its magnitude and its unit direction, kept for every secondary
 // histogram of the feature.
@@ -270,12 +288,9 @@
 	for (int z = 0; z < S; z++) // x lines: hist -> out
 		for (int y = 0; y < S; y++)
 			blurLine(kernel, pfHist + S * y + SS * z, 1, pfOut + S * y + SS * z, 1);
-	for (int z = 0; z < S; z++) // y lines: out -> temp
-		for (int x = 0; x < S; x++)
-			blurLine(kernel, pfOut + x + SS * z, S, pfTemp + x + SS * z, S);
-	for (int y = 0; y < S; y++) // z lines: temp -> out
-		for (int x = 0; x < S; x++)
-			blurLine(kernel, pfTemp + x + S * y, SS, pfOut + x + S * y, SS);
+	for (int z = 0; z < S; z++) // along y, rows of x: out -> temp
+		blurAcrossRows(kernel, pfOut + SS * z, pfTemp + SS * z, S);
+	blurAcrossRows(kernel, pfTemp, pfOut, SS); // along z, whole planes: temp -> out
 }
 
 void computePatchGradients3D(Feature3DData &f, PatchGradients3D &grad)
